When `parseJsonText` refuses a document, only a syntax error says where the fault is. A member given twice, nesting that goes too deep and a number too large for any number type are reported with no position, although `JsonTextError` promises the line and column. In a long form file, that leaves the user searching by eye.

These three messages should keep their present wording and end with the line and column of the offending member name, bracket or number. A repeated member whose name is empty is accepted today and should be refused like any other.

`parseJsonText` can refuse a text in four ways, and they differ in how much they tell the user. For a syntax error, the library's message already contains the line and column, and the code only strips the bracketed error code from the front. The other three refusals carry no position: a repeated member, nesting beyond `kMaxJsonDepth`, and a number such as 1e999, which the library reports as a range error. The comment on `JsonTextError` says that the message gives the line and column, so these three fall short of what the type promises.

The cause is that the first two refusals are the host's own, made from inside or after the parser callback. That callback receives a depth, an event and the parsed value, but no offset into the text. The range error comes from the library, whose message quotes the number and omits its position. So the position has to be worked out from something else that the function knows.

What it does know is the order of events. As long as the callback keeps everything, which it does by always returning true, the library calls it once for each opening bracket, closing bracket, member name and scalar value. If commas and colons are left out, those events match the tokens of the text one for one. A counter advanced at the top of `noteMembers` therefore gives the index of the current token, and a short scan of the text can turn that index into a line and column.

The obvious alternative is to pass the library an iterator that counts the characters it reads, and to look at that count inside the callback. This would depend on how far the lexer reads ahead, which is an internal detail: it has to read one character past a number to know that the number has ended. Counting events depends only on documented callback behaviour. It also costs almost nothing when a document is accepted, because the scan runs only once a refusal is certain.

The scan can be simple because it never has to validate anything. The library has already accepted the tokens before the one wanted. `tokenEnd` treats a bracket as one character, runs a string to its closing quote, and ends a number or a literal name at the next whitespace, comma, colon or closing bracket. The only delicate case is a backslash inside a string, which must take the following character with it. Otherwise an escaped quote would end the string early and every later index would be wrong.

A byte order mark needs separate care. The library skips one at the start of a text, but the scan would take those three bytes for the beginning of a scalar and be off by one token from then on. `placeOf` therefore starts looking after the mark when there is one. The column still counts the mark's bytes, and it counts bytes rather than characters in general, which matches the library's own columns in syntax errors.

For the oversized number, the callback is never reached, because the library throws before it reports the value. The counter then holds exactly the number of tokens that came before, which is also the zero-based index of the number itself. That calls for a separate handler for `Json::out_of_range` ahead of the general one. Both handlers need the bracketed error code stripped, so that step moves into a small helper, and a syntax error reads exactly as it does now.

Take a document whose first line is `{"a": 1,` and whose second line is ` "a": 2}`. Today the message is `the member "a" is given twice in one object`, and nothing more. With the counter, the second name is token 3, after the brace, the first name and the 1. Its opening quote is the second byte of the second line, so the message gains ` (line 2, column 2)` at the end.

For `{"a": 1e999}`, the library's text today is `number overflow parsing '1e999'` once the code is stripped. Two tokens precede the number, so the scan stops at its first digit and adds ` (line 1, column 7)`. Sixty-five opening square brackets on one line are refused at the last of them, since the first opens at depth 0, and that message ends with column 65.

Recording the token of the repeated name also exposes a gap in the present check. The code uses `duplicate.empty()` to mean that no repeat has been found, so a repeated member whose name is the empty string sets `duplicate` to a value that still looks like no repeat. Such a document is accepted and one of its two values is lost. Holding the token in an optional separates whether there was a repeat from what the name was, and the document is then refused. The first repeat is still the one reported, and a syntax error later in the text still takes precedence over it.

I put the position at the end of each message, in parentheses, so that the existing wording stays in one piece. The form and property store code both read their text through `parseJsonText`, and they probably pass the message on to the user, so they gain the position without any change. Whether any test compares one of these messages in full still has to be checked, since a substring match would pass and an exact comparison would not.

Tests should pin the three positions above, each with its exact suffix. They should also cover a repeated name that follows a string containing an escaped quote or brackets, a document that starts with a byte order mark, and a repeated empty name. One more case should confirm that a plain syntax error has a single position in its message, so that nobody later adds the suffix there as well.

@@ -1,24 +1,79 @@
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace zolb::host {
 
+namespace {
+
+// Where the token that starts at `at` ends. The library has already accepted the token, so a
+// string is known to be closed.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return at + 1;
+    case '"':
+      ++at;
+      // A backslash takes the next character with it, so an escaped quote does not end the
+      // string.
+      while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      return at + 1;
+    default:
+      return text.find_first_of(" \t\r\n,:]}", at);
+  }
+}
+
+// Where a token starts, as the end of a message: " (line 2, column 5)". Tokens count from 0 and
+// leave out commas and colons, so each one matches one event of the parser callback. The column
+// counts bytes, as in the library's own messages.
+std::string placeOf(std::string_view text, std::size_t token) {
+  constexpr std::string_view kBetween = " \t\r\n,:";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The library skips a byte order mark, so it is not a token here either.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t at = text.find_first_not_of(kBetween, marked ? kByteOrderMark.size() : 0);
+  for (; token > 0; --token) at = text.find_first_not_of(kBetween, tokenEnd(text, at));
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The library's message without the error code in brackets that it starts with.
+std::string libraryMessage(const Json::exception& e) {
+  std::string message = e.what();
+  if (const auto close = message.find("] "); close != std::string::npos)
+    message.erase(0, close + 2);
+  return message;
+}
+
+}  // namespace
+
 Json parseJsonText(std::string_view text) {
   std::vector<std::set<std::string>> members;
+  std::size_t tokens = 0;  // How many the callback has been told of.
   std::string duplicate;
+  std::optional<std::size_t> duplicateToken;
   const Json::parser_callback_t noteMembers = [&](int depth, Json::parse_event_t event,
                                                   Json& parsed) {
+    const std::size_t token = tokens++;
     // The depth counts the arrays and objects around the one that opens, so the document's own
     // opens at 0. Refusing as soon as one opens too deep means the rest is never read.
     const bool opens = event == Json::parse_event_t::object_start ||
                        event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxJsonDepth)
       throw JsonTextError("arrays and objects are nested more than " +
-                          std::to_string(kMaxJsonDepth) + " levels deep");
+                          std::to_string(kMaxJsonDepth) + " levels deep" + placeOf(text, token));
     switch (event) {
       case Json::parse_event_t::object_start:
         members.emplace_back();
@@ -27,8 +82,10 @@
         members.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!members.back().insert(parsed.get<std::string>()).second && duplicate.empty())
+        if (!members.back().insert(parsed.get<std::string>()).second && !duplicateToken) {
           duplicate = parsed.get<std::string>();
+          duplicateToken = token;
+        }
         break;
       default:
         break;
@@ -38,17 +95,17 @@
   Json doc;
   try {
     doc = Json::parse(text.begin(), text.end(), noteMembers);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for any number type ("1e999"). The library does not say where it is,
+    // but it throws before telling the callback, so the number is the next token.
+    throw JsonTextError(libraryMessage(e) + placeOf(text, tokens));
   } catch (const Json::exception& e) {
-    // Syntax errors, and numbers too large for any number type ("1e999"), which the library
-    // reports as a range error rather than a syntax error.
-    // The library's message starts with its own error code in brackets; the rest says where.
-    std::string message = e.what();
-    if (const auto close = message.find("] "); close != std::string::npos)
-      message.erase(0, close + 2);
-    throw JsonTextError(message);
+    // Syntax errors; the library's message says where.
+    throw JsonTextError(libraryMessage(e));
   }
-  if (!duplicate.empty())
-    throw JsonTextError("the member \"" + duplicate + "\" is given twice in one object");
+  if (duplicateToken)
+    throw JsonTextError("the member \"" + duplicate + "\" is given twice in one object" +
+                        placeOf(text, *duplicateToken));
   return doc;
 }
 
